When someone mistypes an option or a datum name, the command line only says that it is unknown. "--quite" gives "unknown option: --quite", and "--datum Tokio" points at the whole datum list. A spelling that fits more than one datum is also called unknown, with no word on which ones it fits. If the typed name is only a slip or two away from known long options or datums, the error should also name the closest ones, three at most. The existing wording and the exit status should stay, and a guess must never be accepted in place of the typed name.

The two errors for unknown names in ParseOptions are correct but give little help. The datum branch calls CanonicalDatumName, and when that returns nullopt it prints the typed text with a pointer to "sorvane datums". The last else branch prints "unknown option: " followed by argv[i]. In both cases the program has the known names at hand or can easily get them, yet the user has to find the slip alone.

The datum case has a second weakness. According to its declaration, CanonicalDatumName returns nullopt when no datum has the name, and also when more than one has it. ParseOptions cannot tell these two results apart, so it prints "unknown datum" for both. Somebody who typed a spelling that fits two entries is told that it fits none, although the useful answer is the two full names.

I want the error to carry the closest names and nothing else to change. The typed value must still be refused. Running a transfer with a guessed datum would shift positions without the user knowing, and a guessed option could change the port or the output file. So the hint is only text appended to the message, and the return still goes through usage, which returns kExitUsage.

For the comparison I count slips between two strings: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap needs a rule of its own, because it is a very common typing error and a plain edit distance charges two for it. With a limit of one slip for short names, "quite" would then not lead to "quiet". The price is a third row in the table that TypoDistance keeps, because a swap looks back two rows.

Both sides should be folded before they are compared. DatumKey already does what I need: it lowers ASCII letters and drops spaces and punctuation. For datums this means that blanks and hyphens do not count as slips. It suits option names just as well, because the leading dashes disappear, so "-port" and "--Port" both fold to "port". I keep the function's name and extend its comment, as the code itself stays the same.

The limit decides whether the hint is useful or annoying. I take a third of the folded length, capped at two. A key of one or two characters therefore allows no slip, three to five characters allow one, and six or more allow two. Without such a rule a stray "-x" could be paired with any very short name. With it, the key "x" has a limit of 0 and no long option folds to "x", so the message stays as it is today.

Several names can be equally close, and then picking the first one would be misleading. Suggestion keeps all names at the smallest distance found so far, and it drops the earlier ones when a closer name appears. It stops collecting at three, so that the error stays on a readable line. A name that is already in the list is not added again, which matters if the table holds the same name twice.

This also covers the ambiguous datum without any special code. If two entries share the folded key of the typed text, both have distance 0, and both are offered, joined by "or". I considered a separate message for that case, but CanonicalDatumName would have to report why it failed. Its signature is public, and the nmea command calls it too, so I leave it alone.

The option names need a small table, kLongOptions, because ParseOptions recognises options by comparing strings in a chain of branches and has no list to search. The drawback is that a new option has to be entered in two places. Forgetting the table only costs a hint and does not break parsing, so I accept that and say in the comment what the table is for. Turning the whole parser into a table-driven one would be far too much for this purpose. The short forms stay out of the table, since a single letter gives nothing to compare.

One detail concerns the equals sign. OptionArg splits "--name=value", but a single-dash argument keeps everything in its name. For "-port=3" the name is therefore "-port=3", and the folded key would include the 3. I cut the name at the first '=' before looking for a hint, so the value never counts as a slip. When there is no '=', find returns npos and substr returns the whole name. The message itself still prints argv[i] as typed.

Take "--quite" as an example. Today the text is "unknown option: --quite" followed by the line "Try 'sorvane --help'.". With the hint, the key is "quite", its five letters give a limit of 1, and one swap turns it into "quiet". No other entry of kLongOptions is that close. The first line becomes: unknown option: --quite; did you mean "--quiet"? The help line follows as before, and the status is still kExitUsage.

For "--datum Tokio" the present first line is: unknown datum "Tokio" (sorvane datums lists them). The key "tokio" also has a limit of 1, and one replaced letter gives "tokyo", the key of the table's Tokyo entry. The line then ends with: ; did you mean "Tokyo"? Another datum one slip away would be offered beside it, though that is probably not the case here. A name far from every entry, or an option such as "--bogus", keeps exactly the text it has now.

The cost does not matter. DatumSuggestion builds a MapDatum of its own and compares the typed key with each entry, but this happens only on the way to a usage error, right before the program gives up. The string_views it collects point into that local table, and Suggestion copies them into the returned string while the table still exists. Names with non-ASCII letters are compared byte by byte, so one wrong letter there may count as two slips. At worst that means a missing hint.

Tests should pin down the swapped option, the misspelt datum, and "-port=3" leading to "--port", each with kExitUsage and with the old wording still in front. They should also check that "-x" and "--bogus" get no hint, and that o->datum keeps its default after "Tokio". A test for two datums sharing a key depends on the built-in table having such a pair, which I still have to check. The nmea command calls TakeLineOption and CanonicalDatumName directly, and since neither function changes, its results stay as they are.

@@ -4,7 +4,8 @@
  * ParseOptions walks argv and collects plain words. Through OptionArg it reads each option's value
  * in either the --name=value or the --name value form, and on the first bad option it prints the
  * error through Fail and returns the usage code. TakeLineOption handles --port and --baud for
- * ParseOptions and can be used by other parsers in the same way.
+ * ParseOptions and can be used by other parsers in the same way. The error for an unknown option or
+ * datum also names the known ones that are spelled almost the same.
  */
 #include "cli_common.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "geodesy/map_datum.h"
 #include "link/serial_port.h"
@@ -44,6 +47,14 @@
     2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
     576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
+// The long options ParseOptions takes, for the hint after an unknown one. An option missing here
+// still works but is never suggested.
+constexpr std::string_view kLongOptions[] = {"--port",  "--baud",   "--product", "--seconds",
+                                             "--datum", "--output", "--quiet",   "--help"};
+
+// The most names one hint offers.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // The whole text must be one decimal number within [min, max]. "7" in 1..9 gives 7, while "7x", ""
 // and "+7" fail. "-3" parses but fails a minimum of 0.
 std::optional<long> ParseWhole(std::string_view text, long min, long max) {
@@ -55,7 +66,8 @@
     return v;
 }
 
-// Letters in lower case, without what people leave out or spell differently.
+// Letters in lower case, without what people leave out or spell differently. Suggestion folds
+// option names with it too, which drops their dashes.
 std::string DatumKey(std::string_view name) {
     // "WGS-84" and "wgs 84" both give "wgs84". Spaces and punctuation are dropped, and bytes from
     // 0x80 up are kept, so non-ASCII names still compare.
@@ -68,6 +80,73 @@
             key += c;
     }
     return key;
+}
+
+// How many slips turn a into b: a letter put in, left out or replaced, or two neighbours swapped.
+// "prot" and "port" are one slip apart.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean "Tokyo"?" with the closest of names,
+// or an empty string when none is close. Names that are equally close are offered together.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string key = DatumKey(typed);
+    // One slip for every three letters, and two at most. A key of one or two letters allows none,
+    // because it would be close to any short name.
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = TypoDistance(key, DatumKey(name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        if (closest.size() < kMaxSuggestions &&
+            std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 < closest.size() ? ", " : " or ";
+        text += '"';
+        text += closest[i];
+        text += '"';
+    }
+    if (!text.empty())
+        text += '?';
+    return text;
+}
+
+// Suggestion over the datum table. Datums that share the typed key are all at distance 0, so an
+// ambiguous name gets its candidates.
+std::string DatumSuggestion(std::string_view typed) {
+    const sorvane::MapDatum table;
+    std::vector<std::string_view> names;
+    for (int i = 0; i < table.count(); ++i)
+        names.push_back(table.entryName(i));
+    return Suggestion(typed, names);
 }
 
 // The group that may use the device, for the advice on "Permission denied".
@@ -260,7 +339,7 @@
             const auto name = CanonicalDatumName(*v);
             if (!name)
                 return usage("unknown datum \"" + std::string(*v) +
-                             "\" (sorvane datums lists them)");
+                             "\" (sorvane datums lists them)" + DatumSuggestion(*v));
             o->datum = *name;
             o->datumGiven = true;
         } else if (arg == "--output" || arg == "-o") {
@@ -277,7 +356,9 @@
         } else {
             // argv[i] still holds the option as typed, including any "=value", because no value
             // was taken.
-            return usage("unknown option: " + std::string(argv[i]));
+            // The hint leaves out the "=value" that a single-dash option keeps in its name.
+            return usage("unknown option: " + std::string(argv[i]) +
+                         Suggestion(arg.substr(0, arg.find('=')), kLongOptions));
         }
     }
     return 0;
